Saving to /dev/stdout fails when the program's output goes into a pipe, though pipes are meant to be written in place. A write that stops part-way also loses the system's reason. Piped output should arrive, and such failures should name their cause.

For a special file, saveFile opens target.canonicalFilePath(). That works for a device such as /dev/null, which has a real name in a folder. In a pipeline on Linux, however, /dev/stdout leads through /proc/self/fd/1 to a link text like "pipe:[1234]", and no folder holds an entry of that name. Qt returns an empty string when a canonical path does not exist, so QFile gets an empty name and open() fails. This matters because the batch driver passes its output to saveFile.

The canonical path isn't needed here. Opening the given path lets the kernel follow the links, including the /proc one that cannot be resolved as text. Falling back to path only when the canonical one is empty would also work, but it keeps two routes to the same device for no gain. With "/dev/stdout" in a pipeline, the name opened is "" today; it becomes "/dev/stdout", so the bytes reach the reader and the result is Saved.

Once pipes open, the write step needs care too. With an unbuffered file, Qt appears to record an error only if no byte was written. Suppose 200000 bytes are written, the pipe takes 65536, and the reader then leaves while SIGPIPE is ignored. write() returns 65536 with errno at EPIPE, but file.error() is still NoError and errorString() gives only Qt's generic "Unknown error". I therefore read errno first and, when Qt has recorded nothing, pass qt_error_string(code), which is "Broken pipe" here. If Qt did record an error, its own text still goes through. Regular files share this step, so an I/O error halfway through one gains its reason as well.

A test should point /dev/stdout at a pipe, call saveFile, and compare the bytes read with those passed in. A second should ignore SIGPIPE, close the reader after part of a large write, and check that systemText equals qt_error_string(EPIPE). Writing through a symbolic link to /dev/null should still succeed and leave the link in place.

@@ -49,8 +49,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(path, errno, file.errorString());
     errno = 0;
-    if (file.write(bytes) != bytes.size())
-        return failed(path, errno, file.errorString());
+    if (file.write(bytes) != bytes.size()) {
+        const int code = errno;
+        // Qt records no error for a write that stops part-way, as when the
+        // reader of a pipe leaves: only errno tells the reason then.
+        const bool unrecorded = file.error() == QFileDevice::NoError;
+        return failed(path, code, unrecorded ? qt_error_string(code) : file.errorString());
+    }
     errno = 0;
     if (!finish())
         return failed(path, errno, file.errorString());
@@ -94,7 +99,10 @@
     if (target.isDir())
         return {SaveResult::IsFolder, path, {}};
     if (isSpecialFile(target)) {
-        QFile device(target.canonicalFilePath());
+        // Opened by the name given, for the system to follow its links: in a
+        // pipeline /dev/stdout leads to "pipe:[1234]", a name that no folder
+        // holds, and its canonical path is empty.
+        QFile device(path);
         return writeThrough(device, path, bytes, [&] {
             device.close();
             return device.error() == QFileDevice::NoError;
